An IOProc wrapper that is initialised before the settings link is open is collected, but its settings bank is not registered with the settings client, not even once the link opens. A wrapper that arrives while the link is being opened can also be registered with the distributed client just before the Bonjour client takes over. In both cases, setting changes do not reach that wrapper. Wrappers that are live when EnsureProcess opens the link should have their settings registered with the client the process ends up using, and should be unregistered from that same client when they go.

InitIOProcDataObject asks SettingsClient for a client, adds the wrapper's bank to it if there is one, and then adds the wrapper to m_pIOProcDataCollection. When there is no client yet, the bank is skipped and only the collection learns of the wrapper. The comment there admits this and asks that the link be open before wrappers arrive. Nothing in CreateProcess makes up for it later, because neither branch that opens the link looks at the collection.

There is a second, narrower way to lose a wrapper. m_distributedSettings is probably set early in CreateProcess, before the name is tried, since SettingsClient's comment says the distributed client is still set after the name was refused. SettingsClient does not look at hasProcess, so a thread that calls InitIOProcDataObject during that time gets the distributed client. If registerName then fails, m_bonjourSettings is created, and SettingsClient answers with that one from then on. The bank stays listed in a client that no longer matters, and UninitIOProcDataObject later tries to remove it from the Bonjour client, which never had it.

Take one wrapper w that goes through InitIOProcDataObject on a fresh object, followed by EnsureProcess. Under the present lines, SettingsClient returns null, so the collection's Count becomes 1 and no bank is added. After EnsureProcess the client exists, but its BankCount does not include w. With the new lines, the first step gives the same Count of 1. EnsureProcess then registers w's bank, so BankCount is one higher than it is for the same sequence without w.

Now take a wrapper that arrives on thread B while thread A is inside CreateProcess and the name is about to be refused. Today B can add the bank to the distributed client, and the Bonjour client ends up without it. With the new lines, B runs w->Init() and then waits on m_processLock until A has finished. After that, SettingsClient returns the Bonjour client and the bank goes there. If B gets the lock before A does, the wrapper is only collected, and A finds it in the collection when it opens the link.

The remedy has two halves. CreateProcess has to register the banks of the wrappers already collected, and the collection must not change between that step and the moment the client becomes usable. For the second half I use m_processLock, which EnsureProcess already holds across the test and the creation. InitIOProcDataObject and UninitIOProcDataObject take the same lock around the pair of client and collection operations, so each wrapper is either seen by the registration in CreateProcess or finds a finished client itself. It cannot fall between the two, and it is not registered twice.

The obvious alternative is to call EnsureProcess from InitIOProcDataObject, so that a client is always there. I decide against it because it changes when the link opens: initialising a wrapper would then claim a connection name or start Bonjour browsing as a side effect. The hooks already call EnsureProcess and InitIOProcDataObject as separate steps, and I want to keep those two decisions apart. Registering late gives the wrapper the same result without moving the opening of the link.

I register the collected banks before the link starts to work, not after. In the named case this happens between the successful registerName and runInNewThread, so the banks are in place before the connection's own thread serves a request. In the Bonjour case it happens after InitHalvionLocalSettings and SetApplicationName, but before RegisterWithType starts looking for the service. Only the client that is actually chosen receives the banks. If I added them to the distributed client up front, a refused name would leave them listed in the wrong place again.

The helper first copies the bank pointers out of the collection and only then calls AddHalvionSettings. ForEach runs its function under the collection's lock, and the client has a lock of its own, so calling the client from inside ForEach would nest the two. The copy avoids that order entirely. It is safe to use after ForEach returns, because UninitIOProcDataObject needs m_processLock before it can take a wrapper out and delete it. The helper also accepts a null collection, since m_pIOProcDataCollection starts as null and EnsureProcess works today without touching it.

SettingsClient also needs to stop handing out a client that may still be replaced. It is public and takes no lock, so m_processLock in the two wrapper functions does not help other callers. Returning null while hasProcess is false solves this, because hasProcess is atomic and is set as the final step of CreateProcess. A caller that gets a client therefore gets the final one. The visible difference is that a call made during the opening now returns null where it could previously return the distributed client. Callers that run EnsureProcess first see no difference.

I keep the lock as short as I can. w->Init() stays outside it, because it probably does the heavy setup, and it still runs before the wrapper is collected, so GetHalvionSettings gives its final bank by the time anyone reads it from the collection. In UninitIOProcDataObject the lock covers removal from the client and from the collection, and delete w follows after the lock is released. The cost is that both functions can now wait for a link that is being opened, which is exactly the wait that makes the result correct.

One limit remains by design. CreateProcess takes no lock itself, so the guarantee holds when it is reached through EnsureProcess, and the comment there should say so. The hooks and tests I know of go through EnsureProcess. Locking inside CreateProcess as well would deadlock, since EnsureProcess already holds the non-recursive m_processLock when it calls it.

A test should initialise a wrapper on an object whose link is not open, check that SettingsClient is null, call EnsureProcess and expect the bank in BankCount. After UninitIOProcDataObject the count should drop back by one. The same sequence belongs on a second object whose connection name is already taken, where SettingsClient must equal m_bonjourSettings and hold the bank. A wrapper initialised after EnsureProcess should still raise the count by exactly one, which guards against double registration.

@@ -2,9 +2,9 @@
  * Ties the host process to its audio devices and its settings link. init scans for allowed devices
  * and registers DeviceListener, which repeats the scan through the global plugin pointer whenever
  * CoreAudio reports a changed device list. EnsureProcess opens the settings link once: a named
- * NSConnection, or a Bonjour client when that name cannot be registered. IOProc wrappers then pass
+ * NSConnection, or a Bonjour client when that name cannot be registered. IOProc wrappers pass
  * through InitIOProcDataObject and UninitIOProcDataObject, which keep the link and the collection
- * in step.
+ * in step; the settings of wrappers that arrive before the link are registered when it opens.
  */
 #include "mac/plugin/Source/APO_PlugIn/TervelAudioPlugin.h"
 
@@ -12,6 +12,7 @@
 #include <Foundation/NSWorkspace.h>
 
 #include <string>
+#include <vector>
 
 #include "mac/coreaudiotools/AllowedDeviceTable.h"
 #include "mac/coreaudiotools/AudioDeviceTools.h"
@@ -77,17 +78,33 @@
 }
 
 CHvSetClient* TervelAudioPlugin::SettingsClient() const {
+    // Null until CreateProcess has finished: while it runs, the distributed client is already set
+    // although the Bonjour client may still take its place.
+    if (!hasProcess)
+        return nullptr;
     // The Bonjour client exists only after the NSConnection name was refused, and the distributed
-    // client is still set then, so it has to be tested first. Before CreateProcess the result is
-    // null.
+    // client is still set then, so it has to be tested first.
     if (m_bonjourSettings)
         return m_bonjourSettings.get();
     return m_distributedSettings.get();
 }
 
+// Registers the settings of the wrappers collected before the link was opened.
+static void AddCollectedSettings(CHvSetClient* client, const CIOProcDataCollection* collection) {
+    // The collection is made by init; an object without it has no wrappers either.
+    if (collection == nullptr)
+        return;
+    // The banks are copied out first, so the client is not called under the collection's lock.
+    std::vector<CHvSetStreamBank*> banks;
+    collection->ForEach([&banks](CIOProcData* w) { banks.push_back(w->GetHalvionSettings()); });
+    for (CHvSetStreamBank* bank : banks)
+        client->AddHalvionSettings(bank);
+}
+
 void TervelAudioPlugin::EnsureProcess() {
-    // The lock spans both test and creation, so two threads cannot each open a link. CreateProcess
-    // itself takes no lock.
+    // The lock spans both test and creation, so two threads cannot each open a link.
+    // InitIOProcDataObject and UninitIOProcDataObject take it too, so no wrapper comes or goes
+    // while the link is being opened. CreateProcess itself takes no lock and relies on this one.
     std::lock_guard<std::mutex> hold(m_processLock);
     if (!hasProcess)
         CreateProcess();
@@ -109,6 +126,8 @@
     m_nsConnectionForDistributedSettings->setRootObject(m_distributedSettings.get());
     NSRef<NSString> connectionName = NSString::stringWithUTF8String(name.c_str());
     if (connectionName && m_nsConnectionForDistributedSettings->registerName(connectionName)) {
+        // Only the client that is kept gets the banks, and it gets them before it serves requests.
+        AddCollectedSettings(m_distributedSettings.get(), m_pIOProcDataCollection);
         m_nsConnectionForDistributedSettings->runInNewThread();
     } else {
         Common::MacLog(Common::eMacLog_Info, NSSTR("NSConnection Error with %@"),
@@ -117,6 +136,7 @@
         m_bonjourSettings->InitHalvionLocalSettings(m_pSettings);
         if (g_localAppName)
             m_bonjourSettings->SetApplicationName(g_localAppName.get());
+        AddCollectedSettings(m_bonjourSettings.get(), m_pIOProcDataCollection);
         NSRef<NSString> type = NSString::stringWithUTF8String("_tervelaudiosrvr._tcp.");
         Common::MacLog(Common::eMacLog_Info, type.get());
         m_bonjourSettings->RegisterWithType(type.get());
@@ -129,8 +149,10 @@
     if (w == nullptr)
         return;
     w->Init();
-    // Without a client the wrapper is still collected, but its settings are not registered, so the
-    // link should be open before wrappers arrive.
+    // Either the link is open and the settings are registered here, or the wrapper is only
+    // collected and CreateProcess registers them. The lock keeps a wrapper from falling between
+    // the two.
+    std::lock_guard<std::mutex> hold(m_processLock);
     if (CHvSetClient* client = SettingsClient())
         client->AddHalvionSettings(w->GetHalvionSettings());
     m_pIOProcDataCollection->AddIOProcData(w);
@@ -139,10 +161,14 @@
 void TervelAudioPlugin::UninitIOProcDataObject(CIOProcData* w) {
     if (w == nullptr)
         return;
-    // The client and the collection let go of the wrapper while it is still alive. It is deleted
-    // here, so callers must not touch it afterwards.
-    if (CHvSetClient* client = SettingsClient())
-        client->DeleteHalvionSettings(w->GetHalvionSettings());
-    m_pIOProcDataCollection->DeleteIOProcData(w);
+    {
+        // The client and the collection let go of the wrapper while it is still alive, and in one
+        // step as seen from CreateProcess, which reads the collection under the same lock.
+        std::lock_guard<std::mutex> hold(m_processLock);
+        if (CHvSetClient* client = SettingsClient())
+            client->DeleteHalvionSettings(w->GetHalvionSettings());
+        m_pIOProcDataCollection->DeleteIOProcData(w);
+    }
+    // The wrapper is deleted here, so callers must not touch it afterwards.
     delete w;
 }
